The text import fuzz target only checks that records brought in by `ImportFromTxt` can be read back from the dataset they were imported into. Values and geometries made from outside bytes never pass through the dataset's own `Append`, although copying imported records into another dataset is an ordinary next step. An input should be able to ask, through an unused bit of its first byte, that the imported records be appended to a second fresh dataset of the same kind and fields, and that this dataset be read back. Inputs that leave the bit clear must run as they do today.

The target creates one dataset named "Import", gives it the fields Name, Value, Score and When, calls `ImportFromTxt` on the temporary file, and then reads up to 256 records through a query. Reading is the only thing that happens to the imported records before the dataset is deleted. Whatever odd text, number, date or geometry the importer accepts is therefore never handed to any other write path.

The obvious write path to add is `CDatasetVector::Append`. It takes a recordset and copies each record's geometry, along with the values of the fields that both sides have under one name with compatible types. It is a good consumer for hostile records, because it reads each value from one recordset and stores it through another. Creating the second dataset with the same four fields means all of them match by name and type, so none is left out for want of a partner.

The first byte has room for the choice. Today `mode & 3` picks the kind and `mode & 4` picks the separator, and the input description at the top gives the remaining bits no meaning. I take bit 3 for the copy. Making the copy optional, rather than doing it on every run, keeps the plain import path as fast and as direct as it is now, and lets the fuzzer explore both. It also means that an input with bit 3 clear follows the same sequence of calls as before.

Take an input whose first byte is 0x09. At present `mode & 3` gives 1, which is `CElemDatasetInfo::Line`, and `mode & 4` gives 0, so the separator is a tab. Bit 3 is ignored, and the run is the same as for 0x01. With the new behaviour the file is still imported into a line dataset with a tab, but its records are then appended to a second line dataset, and that second dataset is the one the reading loop walks. The byte 0x0C does the same for a point dataset with "|" as the separator, where today it equals 0x04.

For the reading, I considered moving the loop into a helper and running it on both datasets. That would relocate a block that needs no change, and it would gain little: `Append` already walks the imported records itself, and a plain read of them is what the same file gives with the bit clear. So after a successful copy I point `ds` at the second dataset, and the existing loop reads that one. The budget of 256 still applies to the loop, while `Append` is not limited by it and goes through all the records.

Both datasets need the same setup, so creating the dataset and adding its fields moves into `CreateTarget`, which keeps the bounds, sizes and types that the present lines use. `AppendToCopy` builds on it. It opens the imported dataset, as the target already does before its own query, and runs a fresh query, so `Append` receives a cursor that nobody has moved. It passes 0 for the progress flag, because a fuzz run has no use for a dialog. It releases the source recordset through the dataset that handed it out, which is the rule for registered recordsets.

Several failures are possible and none of them should end the run early. If the second dataset cannot be created, `AppendToCopy` answers null and the loop reads the import itself, as it does today. If the query fails, the copy stays empty and the loop finds nothing in it. If `Append` refuses a write, the records copied so far stay, and reading them back is still worthwhile. I therefore ignore its answer, just as the target ignores the answer of `ImportFromTxt`.

Cleanup matters because the in-memory data source is static and outlives each call. A copy left behind would keep its name taken, and later inputs would silently lose the append step. So the copy is deleted whenever it was made, next to the existing deletion of "Import". By then the loop has released its recordset, and `ds` is not used again.

I do not add an assertion that the copy holds as many records as the import. `Append` may legitimately stop at a refused write, and whether a success answer guarantees equal counts for every kind still has to be checked in the engine. The target stays a search for crashes and sanitizer findings. Seeds worth keeping are one small valid file per kind with bit 3 set, so 0x08 to 0x0B with tabs, plus one with "|". Any stored corpus entry that happens to have bit 3 set now takes the copy path, which is acceptable for a fuzz corpus.

@@ -1,10 +1,13 @@
 // The reference engine's text transfer of records (ImportFromTxt): a file of
 // outside bytes added to a fresh dataset of each kind, with the fields Name
 // (text), Value (long), Score (double) and When (date); every record added
-// is then read back.
+// is then read back. With the copy bit the records are first appended to a
+// second fresh dataset of the same kind and fields (Append), and that one is
+// read back instead.
 //
 // Input: a byte choosing the dataset's kind (low two bits: point, line,
-// region, table) and the separator (bit 2: "|", else a tab), then the file.
+// region, table), the separator (bit 2: "|", else a tab) and the copy (bit 3),
+// then the file.
 #include "FuzzSupport.h"
 
 #include "engines/sqlite/tvsqlite.h"
@@ -26,6 +29,36 @@
         return s;
     }();
     return src;
+}
+
+// A fresh, empty dataset of the kind with the four fields; null when it
+// cannot be made.
+CDatasetVector* CreateTarget(const CString& name, CElemDatasetInfo::Type kind)
+{
+    CDatasetVector* ds = Source()->CreateDatasetVector(name, kind, 0, CRect2D(0, 10, 10, 0));
+    if (!ds)
+        return nullptr;
+    ds->CreateField("Name", dbText, 20, 0);
+    ds->CreateField("Value", dbLong, 4, 0);
+    ds->CreateField("Score", dbDouble, 8, 0);
+    ds->CreateField("When", dbDate, 8, 0);
+    return ds;
+}
+
+// Appends the records of the dataset to a second one of the same kind and
+// fields, "ImportCopy", and answers it; null when it cannot be made. A
+// refused write leaves the records appended so far in it.
+CDatasetVector* AppendToCopy(CDatasetVector* ds, CElemDatasetInfo::Type kind)
+{
+    CDatasetVector* copy = CreateTarget("ImportCopy", kind);
+    if (!copy)
+        return nullptr;
+    ds->Open();
+    if (CTvRecordset* rs = ds->Query(CTvQueryDef())) {
+        copy->Append(rs, 0, CString(), CRect2D());
+        ds->ReleaseRecordset(rs);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -51,14 +84,14 @@
     const CElemDatasetInfo::Type kinds[4] = {CElemDatasetInfo::Point, CElemDatasetInfo::Line,
                                              CElemDatasetInfo::Region, CElemDatasetInfo::Tabular};
     CTvSqliteDataSource* src = Source();
-    CDatasetVector* ds = src->CreateDatasetVector("Import", kinds[mode & 3], 0, CRect2D(0, 10, 10, 0));
+    const CElemDatasetInfo::Type kind = kinds[mode & 3];
+    CDatasetVector* ds = CreateTarget("Import", kind);
     if (ds) {
-        ds->CreateField("Name", dbText, 20, 0);
-        ds->CreateField("Value", dbLong, 4, 0);
-        ds->CreateField("Score", dbDouble, 8, 0);
-        ds->CreateField("When", dbDate, 8, 0);
         CRect2D rc;
         ds->ImportFromTxt(CString(name), rc, 0.0, CString((mode & 4) ? "|" : "\t"));
+        CDatasetVector* copy = (mode & 8) ? AppendToCopy(ds, kind) : nullptr;
+        if (copy)
+            ds = copy;  // the copy is read back in place of the import
         ds->Open();
         if (CTvRecordset* rs = ds->Query(CTvQueryDef())) {
             int budget = 256;
@@ -76,6 +109,8 @@
             }
             ds->ReleaseRecordset(rs);
         }
+        if (copy)
+            src->DeleteDataset("ImportCopy");
         src->DeleteDataset("Import");
     }
     unlink(name);
